The writer tests compare almost everything through a growing memory stream. The callback and fixed-buffer forms of the writer are separate entry points, so they could produce other bytes or another failure code for a layout, a document type or a refused name without any test noticing.

Each document and each failure that the shared test helper checks should be held to the same result in all three forms. Please also cover every too-small buffer size for a small document, a callback that fails at any piece of a long document, and characters or escapes that fall on the stream buffer's edge.

The shared helper `write(first, last, pretty)` opens a stream with `smemopen_grow`, calls `xml_write` on it and returns either the collected bytes or "!" followed by the negative code. That makes the expectations short, but a comparison that goes through the helper only ever exercises one route out of the writer.

The writer has two more entry points, `xml_write_stream` with a callback and `xml_write_buffer` with a fixed area. They take cells and a converter instead of ids and a store. The fixture comment says that tests needing an exact buffer size or a failing sink call those functions directly, so they are treated as special cases. If the fixed-buffer form returned the wrong count for a pretty document, the helper would still return the right string and the comparison would pass.

The cheapest remedy is to make the helper itself do the cross-check. Once `xml_write` has returned and its stream is closed, the helper passes the ids, the layout, the result and the bytes to `expect_same_elsewhere`, which runs the other two forms. Existing expectations keep their text and gain the additional comparison without being rewritten. The alternative would be to repeat the golden tables for each form, which duplicates expected strings and leaves future cases uncovered unless their author remembers to add them.

The other two forms want cells, so the ids have to be resolved first. `xml_range` is the declared implementation of the range rules for siblings: 0 for the first id, 0 for the last id, and refusal of ids from another store. I use it rather than walking the chain by hand. It also gives one more useful check, because the range must fail to resolve exactly when `xml_write` answers -1. In that case there are no cells to pass on, and the helper stops there.

For the callback I need a receiver that joins the pieces, so the fixture gets a small `Sink` with a static `take` function that matches the callback type. It counts its calls and can be told to fail at one of them with a chosen result. Having the collecting and the failing behaviour in one place means the long-document test can reuse it instead of defining another lambda.

The fixed area in the cross-check is 131072 bytes, larger than any document in these tests. That is deliberate: in this comparison a failure should come from the document, such as a refused name or a failed conversion, and not from lack of room. Room is a separate question with its own test. On a failure I compare only the codes, since nothing promises what a refused document leaves in a sink or an area. On success the bytes must match as well.

Buffer size deserves a sweep rather than samples. I take a small document with an escape in an attribute, an escape in text and a two-byte letter, and I write it into areas of 1 byte up to its full length, in both layouts. The plain form is 58 bytes and its declaration is 21. Sizes 1 to 20 must therefore give -2, sizes 22 to 57 must give -3, and 58 must succeed with the exact bytes. With the two-byte letter, one of those sizes ends in the middle of a character, which must be a failure like the others.

Size 21 is the one I do not pin to a code. In the plain layout the declaration just fits, but in the pretty layout a line break follows it, and the documented codes do not say whether that break belongs to the declaration. So at that size the test requires a negative result and no more. Being precise there would test my assumption rather than the writer's contract.

Each area in the sweep has one byte more than the writer is told about, and that byte must still be a dash afterwards. The same sizes also go through a fixed memory stream, because `xml_write` writes such a stream in place and should then agree with the buffer form on every result. This is probably the same code underneath, but the test should not depend on that.

The long-text test already has a callback that reports one byte less than it was given and expects -3. That callback fails on its first call, so it says nothing about a failure later on. A writer that ignored the result of its final flush would still satisfy it. I first write the document into a `Sink` to learn how many pieces there are, and then I fail each piece in turn, once with -1 and once with 0. Each of those runs must return -3.

The header gives the stream buffer as 32768 bytes, and this document is longer, so more than one piece is certain to be needed. I assert only that there is more than one. An exact count would tie the test to how the writer happens to fill its buffer, and a harmless change in flushing would then break it.

The edge of that buffer is worth its own case. I build a text from 8000 units of an accented letter and an ampersand, where each unit becomes seven bytes: two for the letter and five for `&amp;`. The text starts 24 bytes into the document. With no padding, byte 32768 lies five bytes into a unit, which is inside `&amp;`. With four padding characters it lies one byte into a unit, between the two bytes of the letter. Padding from 0 to 6 therefore puts the edge at every position of the unit, and the helper compares the stream, the callback and the large buffer each time.

The range test gets two more lines as well. At present its successful writes near that place leave one id as 0, for example `write(b, 0, false)`, which gives `<b/><c/>` after the declaration. Giving both ids covers the form that the cell functions always receive: `write(b, b, false)` must give `<b/>` alone, and the ids of the first child and `b` must give `<a/><b/>`. I check this in the plain layout only, because the indentation of a nested node written on its own is not something these expectations establish.

No existing expectation is removed or weakened, and the strings that `write` returns are the same as before. The cost is two extra writes and a 128 KiB area per helper call, which is small for a test of this kind. I also update the two comments that describe the file and the fixture, since they would otherwise say nothing of the comparison between the three forms.

@@ -1,6 +1,6 @@
-// The writer: golden plain and pretty layouts, escapes, document types,
-// fixed buffers, long texts written whole, refused names, and read-write-
-// read round trips.
+// The writer: golden plain and pretty layouts, escapes, document types, the
+// same result from stream, callback and fixed buffer, short buffers, long
+// texts written whole, refused names, and read-write-read round trips.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,11 +18,26 @@
 // bytes with expected text or with a negative code. Each test gets a fresh store that is destroyed
 // after it, while the locale is set once for the whole suite. Input given as a document passes
 // through read, which converts from UTF-8; output is collected by write, which folds failure codes
-// into the returned string so that one comparison covers both outcomes. Tests that need an exact
-// buffer size or a failing sink call the writer's functions directly.
+// into the returned string so that one comparison covers both outcomes. It also sends the range
+// through the callback and the fixed-buffer form, which must agree with the stream. Tests that need
+// an exact buffer size or a failing sink call the writer's functions directly.
 struct WriteTest : ::testing::Test {
   xml_store* s = xml_store_create(0);
   char msg[XML_MESSAGE];
+  // Receives what xml_write_stream passes on. The pieces are joined in the order of their arrival;
+  // the call numbered fail_at (from 0) returns fail_result and keeps nothing.
+  struct Sink {
+    std::string bytes;
+    int calls = 0;
+    int fail_at = -1;
+    int32_t fail_result = -1;
+    static int32_t take(void* user, const char* buf, int32_t size) {
+      Sink* sink = static_cast<Sink*>(user);
+      if (sink->calls++ == sink->fail_at) return sink->fail_result;
+      sink->bytes.append(buf, size_t(size));
+      return size;
+    }
+  };
   static void SetUpTestSuite() { TSSdefault_locale(); }
   void TearDown() override { xml_store_destroy(s); }
 
@@ -32,6 +47,25 @@
     XmlNode* n = xml_parse_string(doc.data(), doc.size(), msg, s, xml_utf8_to_local);
     EXPECT_NE(n, nullptr) << msg;
     return n;
+  }
+  // Holds the other two forms of the writer against a result of xml_write. They take cells instead
+  // of ids, so the range is resolved first; that must fail exactly when xml_write says -1.
+  void expect_same_elsewhere(int32_t first, int32_t last, bool pretty, int32_t r, const std::string& out) {
+    XmlNode* from = nullptr;
+    XmlNode* to = nullptr;
+    bool found = xml_range(first, last, s, &from, &to);
+    EXPECT_EQ(found, r != -1);
+    if (!found) return;
+    Sink sink;
+    EXPECT_EQ(xml_write_stream(Sink::take, &sink, from, to, pretty, xml_writer_converter()), r);
+    // Larger than any document of these tests, so that a failure comes from the document and not
+    // from a lack of room.
+    std::string area(1 << 17, '-');
+    EXPECT_EQ(xml_write_buffer(area.data(), int32_t(area.size()), from, to, pretty, xml_writer_converter()), r);
+    // What a refused document leaves behind is not specified: the bytes count on success alone.
+    if (r < 0) return;
+    EXPECT_EQ(sink.bytes, out);
+    EXPECT_EQ(area.substr(0, size_t(r)), out);
   }
   // Writes through a growing memory stream; "!<code>" on failure.
   std::string write(int32_t first, int32_t last, bool pretty) {
@@ -43,6 +77,7 @@
     // The bytes are copied out before sclose, because the pointer comes from the stream itself.
     if (smem_buffer(st, &data, &len) == 0 && data) out.assign(reinterpret_cast<char*>(data), len);
     sclose(st);
+    expect_same_elsewhere(first, last, pretty, r, out);
     // A result of -3 becomes "!-3", which cannot be mistaken for a document, as those start with
     // the XML declaration.
     if (r < 0) return "!" + std::to_string(r);
@@ -137,6 +172,9 @@
   // check runs to the end.
   EXPECT_EQ(write(0, b, false), "<?xml version=\"1.0\"?><a/><b/>");
   EXPECT_EQ(write(b, 0, false), "<?xml version=\"1.0\"?><b/><c/>");
+  // With both ids given the range ends at the second one; the same id twice names that node alone.
+  EXPECT_EQ(write(xml_node_id(r->first_child), b, false), "<?xml version=\"1.0\"?><a/><b/>");
+  EXPECT_EQ(write(b, b, false), "<?xml version=\"1.0\"?><b/>");
   EXPECT_EQ(write(0, 0, false), "!-1");
   EXPECT_EQ(write(b + 2, 0, false), "!-1");
   xml_store* other = xml_store_create(0);
@@ -168,6 +206,40 @@
   EXPECT_EQ(area, doc);
 }
 
+TEST_F(WriteTest, EveryShortBufferFails) {
+  const int32_t declaration = int32_t(std::strlen("<?xml version=\"1.0\"?>"));
+  // Some of the sizes end inside an escape, and one ends between the two bytes of the letter.
+  XmlNode* a = read("<a x=\"1&amp;2\"><b>t&lt;\xC3\xA9</b><c/></a>");
+  EXPECT_EQ(write(a, false), "<?xml version=\"1.0\"?><a x=\"1&amp;2\"><b>t&lt;\xC3\xA9</b><c/></a>");
+  for (bool pretty : {false, true}) {
+    const std::string doc = write(a, pretty);
+    const int32_t whole = int32_t(doc.size());
+    for (int32_t n = 1; n <= whole; n++) {
+      // Each area has one byte more than the writer is told of, which must stay as it was.
+      std::string area(size_t(n) + 1, '-');
+      int32_t r = xml_write_buffer(area.data(), n, a, a, pretty, xml_writer_converter());
+      EXPECT_EQ(area.back(), '-') << n;
+      // A fixed memory stream of the same size gives the same result.
+      std::string fixed(size_t(n) + 1, '-');
+      al_stream* st = smemopen(fixed.data(), size_t(n), "w");
+      EXPECT_EQ(xml_write(st, xml_node_id(a), 0, pretty, s), r) << n;
+      sclose(st);
+      EXPECT_EQ(fixed.back(), '-') << n;
+      if (n == whole) {
+        EXPECT_EQ(r, whole);
+        EXPECT_EQ(area, doc + "-");
+        EXPECT_EQ(fixed, doc + "-");
+      } else if (n == declaration) {
+        // Whether the line break of the pretty layout belongs to the declaration is left open, so
+        // at this size either code will do.
+        EXPECT_LT(r, 0);
+      } else {
+        EXPECT_EQ(r, n < declaration ? -2 : -3) << n;
+      }
+    }
+  }
+}
+
 TEST_F(WriteTest, LongTextsAreWrittenWhole) {
   // Latin-1 grows to two bytes each in UTF-8: 8000 bytes become 16000.
   std::string text(8000, '\xE9');
@@ -185,10 +257,41 @@
   // A stream write that comes up short is an error, not a success.
   auto short_write = [](void*, const char*, int32_t size) { return size - 1; };
   EXPECT_EQ(xml_write_stream(short_write, nullptr, xml_node(e), xml_node(e), false, xml_writer_converter()), -3);
+  // The document is longer than the writer's stream buffer, so a callback gets it in pieces.
+  Sink whole;
+  EXPECT_EQ(xml_write_stream(Sink::take, &whole, xml_node(e), xml_node(e), false, xml_writer_converter()),
+            int32_t(out.size()));
+  EXPECT_GT(whole.calls, 1);
+  // Whichever piece fails, the last one included, the document fails with it.
+  for (int at = 0; at < whole.calls; at++) {
+    for (int32_t result : {-1, 0}) {
+      Sink broken;
+      broken.fail_at = at;
+      broken.fail_result = result;
+      EXPECT_EQ(xml_write_stream(Sink::take, &broken, xml_node(e), xml_node(e), false, xml_writer_converter()), -3)
+          << at << " " << result;
+    }
+  }
   // The single-byte converter refuses the lead byte of the multibyte form.
   int32_t bad = xml_new_element("e", 0, s);
   xml_new_text("a\x9B", bad, s);
   EXPECT_EQ(write(bad, 0, false), "!-3");
+}
+
+TEST_F(WriteTest, CharactersAcrossTheStreamBuffer) {
+  // A letter of two bytes and an escape of five make a unit of seven bytes. The padding shifts the
+  // units, so that the end of the 32768-byte buffer meets every position within one.
+  for (size_t pad = 0; pad < 7; pad++) {
+    std::string text(pad, 'x');
+    std::string utf8 = text;
+    for (int i = 0; i < 8000; i++) {
+      text += "\xE9&";
+      utf8 += "\xC3\xA9&amp;";
+    }
+    int32_t e = xml_new_element("e", 0, s);
+    xml_new_text(text.c_str(), e, s);
+    EXPECT_EQ(write(e, 0, false), "<?xml version=\"1.0\"?><e>" + utf8 + "</e>") << pad;
+  }
 }
 
 TEST_F(WriteTest, ReadWriteReadIsStable) {
